The EXIF orientation test covers a single orientation, 6, on a picture that is red above blue. Each half is one plain colour, so a reader that also mirrored the picture while turning it would still pass. The readers that return a smaller picture are not part of this test at all. Please have the test cover each of the eight EXIF orientations and tell a turned picture from a mirrored one. It should hold the full-size, eighth-size, scaled and thumbnail reads to the same result, along with the declared size. Users notice a sideways or mirrored photo at once.

The present exifOrientationIsApplied stores a 200×100 JPEG with a red top half and a blue bottom half, marks it with orientation 6, and reads it through PictureReader::read and DecodeBuffer().read. It expects a size of 100×200, red at pixel (80, 100) and blue at pixel (20, 100). That is a sound check, but it covers one orientation value out of eight and two ways of reading.

The weaker point is the picture itself. Orientation 6 is a clockwise quarter turn, which puts the stored top on the right. Orientation 7 is a quarter turn combined with a mirroring, and it also puts the stored top on the right; it differs from 6 only in the order along that side. Because the whole stored top is red, the two results are pixel for pixel the same apart from compression noise, so a reader that mixed up 6 and 7 would pass today.

The picture therefore needs something that changes along both axes. Four quarters in four colours are enough: red and green on top, blue and yellow below. The eight orientations are exactly the eight ways to turn or mirror a rectangle, and each one gives a different arrangement of four distinct quarters. No two rows of the table can then be confused with each other.

I want the expected arrangements to be readable in the table, so I name them by letters, top row first. The stored picture is "RGBY". Orientation 2 mirrors it left to right and gives "GRYB", 3 is a half turn and gives "YBGR", and 4 flips it top to bottom and gives "BYRG". For 5 the rows and columns change places, which gives "RBGY".

The remaining three are the ones where a slip is easiest. Under 6 the stored bottom left moves to the top left and the stored top left moves to the top right, so the result is "BRYG". Its right side is red then green, which is the stored top, and that agrees with what the present check says about the right side. Under 7 the result is "YGBR", and under 8, the counter-clockwise quarter turn, it is "GYRB".

Take a file marked 6 that a faulty reader treats as 7. With the present lines the size is 100×200, the pixel at (80, 100) is red and the one at (20, 100) is blue, so everything passes. With the new picture the size is 400×800 either way, but quarters() returns "YGBR" where the row expects "BRYG", and the test fails with the name of the read and the letters it saw.

An alternative is to keep the two-colour picture and probe more pixels for more orientations. That cannot work, since the information that separates 6 from 7 is simply not in the picture. Comparing against a QImage transformed in the test would also be possible, but then the expected value would come from the same kind of library code that probably does the work in the reader. Letters written out by hand are an independent statement of what each orientation means.

The same table should drive the smaller reads too. PictureReader promises that the same rules hold everywhere, with the EXIF orientation applied, and readEighth and readThumbnail are described as returning upright pictures. Reduced decoding is where a swapped width and height is an easy mistake, because the decoder works in stored terms while the caller thinks in upright ones. I put all the reads into one list of name, image and expected size, so that a single loop applies the same two checks to each.

The picture has to grow for this. At 200×100 an eighth would be 25×13 at best, which rounds and leaves little room around each sample, and a thumbnail with an edge of 24 would barely shrink it. At 800×400 an eighth is exactly 100×50 and the thumbnail is exactly 24×12, so no expectation depends on a rounding rule. Orientations 5 to 8 swap those sizes, for instance to 50×100 and 12×24.

DecodeBuffer::read also takes a minimum size, and a JPEG at least twice that size is decoded at the smallest libjpeg scale that still meets it. I ask for 200×100, or 100×200 when the picture is turned. A quarter of each side meets that exactly while an eighth falls short, so the image must have the size of the minimum itself. I also check that fullSize stays 800×400 or 400×800, because marks are laid out for that size, and one in stored terms would misplace them on a turned photo.

For readScaled I ask for 60×40 under every orientation and expect just that size back. The caller names the size of the finished picture, so it must not be swapped, and a non-square size would expose an implementation that does swap it. declaredSize gets its own line before the loop, since it returns no image, and it must also report the upright 800×400 or 400×800.

Sampling happens in the middle of each quarter, at a quarter and three quarters of the width and height. On the full picture that is x at 200 and 600 and y at 100 and 300; on the 24×12 thumbnail it is x at 6 and 18 and y at 3 and 9. These points stay clear of the borders between the colours, where JPEG chroma subsampling and smooth scaling blend neighbours. If an image is null, the size comparison fails first, so the loop does not go on to judge its colours.

The colour comparison already exists in thumbnails, where each channel may differ by less than 40. I move it into a small helper, isClose, and use it in both tests, so that the tolerance and its reason are stated once. The thumbnail check itself keeps its limit and its failure message. For the orientation test this is stricter than before: red had to be above 200 with blue below 60, and now red must be above 215 with both blue and green below 40.

Nothing from the old check is lost, because the row for orientation 6 still goes through both full-size readers and still pins the swapped size and the side on which the stored top ends up. The class gains only the exifOrientationIsApplied_data slot, which Qt Test pairs with the test by name, and the opening comment has to list the additional functions under test. I rest the new expectations on what the reader documents about itself, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Tests PictureReader::read, readThumbnail and DecodeBuffer::read on pictures built in memory:
+ * Tests PictureReader::read, readEighth, readScaled, readThumbnail and declaredSize, and
+ * DecodeBuffer::read, on pictures built in memory:
  * JPEG, PNG and TIFF files saved through Qt, some then byte-patched to declare orientations,
  * sizes, sample counts or chunk lengths. Results carry an image and an error string, and the
  * checks use ok() or, where a file is refused before decoding, the exact error text. Most tests
@@ -42,6 +43,32 @@
     return jpeg;
 }
 
+// Whether two colours agree within a tolerance of 40 per channel, since JPEG compression does not
+// keep colours exact.
+bool isClose(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
+           qAbs(a.blue() - b.blue()) < 40;
+}
+
+// What the middles of the picture's quarters show, top row first: R, G, B and Y for red, green,
+// blue and yellow, and ? for any other colour.
+QString quarters(const QImage &image)
+{
+    QString seen;
+    for (const int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (const int x : { image.width() / 4, image.width() * 3 / 4 }) {
+            const QColor pixel = image.pixelColor(x, y);
+            seen += isClose(pixel, Qt::red)      ? 'R'
+                    : isClose(pixel, Qt::green)  ? 'G'
+                    : isClose(pixel, Qt::blue)   ? 'B'
+                    : isClose(pixel, Qt::yellow) ? 'Y'
+                                                 : '?';
+        }
+    }
+    return seen;
+}
+
 // Returns the path so it can be used inline; the QFile closes at the end of scope, which flushes
 // the bytes before any read.
 QString writeBytes(const QString &path, const QByteArray &data)
@@ -59,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void exifOrientationIsApplied_data();
     void exifOrientationIsApplied();
     void thumbnails_data();
     void thumbnails();
@@ -76,21 +104,65 @@
     QTemporaryDir m_dir; // the thumbnail table's pictures
 };
 
+// The stored picture is red and green above blue and yellow, "RGBY" in the letters of quarters().
+// Each orientation gives its own arrangement, so a mirrored result cannot pass for a turned one.
+void TestPictureReader::exifOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1: as stored") << 1 << "RGBY";
+    QTest::newRow("2: mirrored left to right") << 2 << "GRYB";
+    QTest::newRow("3: half turn") << 3 << "YBGR";
+    QTest::newRow("4: mirrored top to bottom") << 4 << "BYRG";
+    QTest::newRow("5: rows and columns swapped") << 5 << "RBGY";
+    QTest::newRow("6: quarter turn clockwise") << 6 << "BRYG";
+    QTest::newRow("7: half turn of 5") << 7 << "YGBR";
+    QTest::newRow("8: quarter turn counter-clockwise") << 8 << "GYRB";
+}
+
 void TestPictureReader::exifOrientationIsApplied()
 {
-    QTemporaryDir dir;
-    QImage stored = solidImage(200, 100, Qt::blue);
-    QPainter(&stored).fillRect(0, 0, 200, 50, Qt::red); // top half red
-    // Orientation 6 on a 200×100 picture must come back as 100×200 from both readers.
-    const QString path = writeBytes(dir.filePath("o6.jpg"), withOrientation(jpegBytes(stored), 6));
-
-    for (const QImage &image :
-         { PictureReader::read(path).image, DecodeBuffer().read(path).image }) {
-        QCOMPARE(image.size(), QSize(100, 200));
-        // Rotated a quarter turn clockwise: the stored top is now the right side.
-        QVERIFY(qRed(image.pixel(80, 100)) > 200 && qBlue(image.pixel(80, 100)) < 60);
-        // The stored blue bottom half now sits on the left.
-        QVERIFY(qBlue(image.pixel(20, 100)) > 200 && qRed(image.pixel(20, 100)) < 60);
+    QFETCH(int, orientation);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QImage stored = solidImage(800, 400, Qt::red);
+    QPainter(&stored).fillRect(400, 0, 400, 200, Qt::green);
+    QPainter(&stored).fillRect(0, 200, 400, 200, Qt::blue);
+    QPainter(&stored).fillRect(400, 200, 400, 200, Qt::yellow);
+    const QString path = writeBytes(dir.filePath("oriented.jpg"),
+                                    withOrientation(jpegBytes(stored), quint16(orientation)));
+
+    // Orientations 5 to 8 lay the picture on its side, which swaps width and height.
+    const auto upright = [orientation](int width, int height) {
+        return orientation < 5 ? QSize(width, height) : QSize(height, width);
+    };
+    const QSize full = upright(800, 400);
+    QCOMPARE(PictureReader::declaredSize(path), full);
+
+    // A quarter of each side meets this minimum exactly; an eighth would fall short of it.
+    const QSize minimum = upright(200, 100);
+    DecodeBuffer buffer;
+    const PictureReader::Result reduced = buffer.read(path, minimum);
+    QCOMPARE(reduced.fullSize, full);
+
+    const struct
+    {
+        const char *name;
+        QImage image;
+        QSize size;
+    } reads[] = {
+        { "read", PictureReader::read(path).image, full },
+        { "DecodeBuffer", DecodeBuffer().read(path).image, full },
+        { "DecodeBuffer with a minimum", reduced.image, minimum },
+        { "readEighth", PictureReader::readEighth(path).image, upright(100, 50) },
+        // The size asked for is the finished picture's, whatever the orientation.
+        { "readScaled", PictureReader::readScaled(path, QSize(60, 40)).image, QSize(60, 40) },
+        { "readThumbnail", PictureReader::readThumbnail(path, 24).image, upright(24, 12) },
+    };
+    for (const auto &entry : reads) {
+        QCOMPARE(entry.image.size(), entry.size);
+        const QString seen = quarters(entry.image);
+        QVERIFY2(seen == expected, qPrintable(QString("%1 shows %2").arg(entry.name, seen)));
     }
 }
 
@@ -333,12 +405,8 @@
     QCOMPARE(result.image.size(), size);
     if (!colour.isValid())
         return;
-    // The centre pixel is sampled with a tolerance of 40 per channel, since JPEG compression does
-    // not keep colours exact.
     const QColor centre = result.image.pixelColor(size.width() / 2, size.height() / 2);
-    QVERIFY2(qAbs(centre.red() - colour.red()) < 40 && qAbs(centre.blue() - colour.blue()) < 40 &&
-               qAbs(centre.green() - colour.green()) < 40,
-             qPrintable(centre.name()));
+    QVERIFY2(isClose(centre, colour), qPrintable(centre.name()));
 }
 
 QTEST_MAIN(TestPictureReader)
